The onboarding checklist misreports installed CLIs whose version check fails. When several CLIs are installed and one of them gives no version, the step still says that all are current. When the app falls back to its bundled CLI, a broken install beside it is not mentioned at all. An error text with line breaks also splits that install's entry across several lines, and a blank one leaves a dangling comma. The step should say that an install did not report its version, and list each install on one line. The step's status and title should stay as they are.

The root of the problem is that an install can be in three states, while the step's text allows for two. A SystemCli either has a version that meets the minimum, has a version below it, or has no version because the check failed. The report's has_outdated flag is set only when some install reported a version below the minimum, so a CLI that reported nothing does not set it.

In the System case this makes the text false. When r.multiple is set, the detail says "All are current:" without looking at the installs. With one good CLI and one whose check failed, has_outdated is false and multiple is true, so the claim is printed directly above a list that contradicts it. A user who reads only the sentence concludes that the terminal and the app agree, although nothing is known about the second copy.

The Bundled case has the opposite fault and says too little. The outdated_fallback flag means that no install meets the minimum and some install is outdated. If every install failed its version check, the flag is false, and the final return only says that the app uses the CLI that ships with it. The user has an installed copy that the app passed over, and the checklist does not mention it.

The third fault is in describe_cli, which appends *install.error exactly as it stands. The list is meant to hold one bullet line per install, joined by line feeds, so an error with a line break in it produces a line without a bullet. The field is a free string, so I have to assume that it can hold several lines; whether the version check ever produces such a text still has to be checked. An error that is set but empty is also awkward, because the entry then ends in a comma and a space.

Take a System report with version 0.41.0 and multiple set, where /usr/local/bin/cli is in use and /opt/x/cli has the error "exit code 127", a line feed and "library missing". Today the sentence ends with "the app is using 0.41.0. All are current:", and the second entry reads "/opt/x/cli (unknown version), exit code 127" with "library missing" alone on the next line. With the new code the sentence says that at least one CLI did not report its version and may be outdated. The second entry becomes "/opt/x/cli (unknown version), exit code 127 library missing".

I decide this by looking at the installs through a small any_unreadable helper that tests for a missing version. The alternative is another flag in CliEnvReport next to has_outdated, but that changes the discovery code and its type for something the installs vector already tells. Testing meets_minimum instead would mix outdated copies with unreadable ones, and the two need different advice. An empty vector gives false, so a bundled report without any installs keeps its present sentence.

The status stays Done in both new branches. In each of them the app has a CLI it can drive, and a missing version is not evidence that the other copy is old. Raising the step to NeedsAttention would turn an unknown into an alarm and would change what the page shows beyond the detail text. The title stays kReady for the same reason. The new System test goes just before the existing multiple branch, so a report that reaches that branch now has a version for every install.

For the suffix I put the reason into one helper, version_error. It splits the error with core::text::split_white_space and joins the words with single spaces. Keeping only the first line would be shorter, but the useful part of a loader or shell message is often on a later line. If no words remain, or there is no error at all, the helper returns "version unreadable", which is the text describe_cli already uses when both fields are unset. That lets the two branches for a missing version become one. An ordinary message with single spaces, such as "exit code 127", comes out unchanged, while repeated spaces inside a message now shrink to one.

The order of the suffix tests matters and does not change. An install in use still reads ", in use" whatever else is known about it, and ", outdated" is still reached only with a version present. The only new standard header is algorithm, for std::any_of. The environment view has its own verdict for the same report and probably needs a separate look, but this step can be correct without it.

A test should pin the System report with one current and one unreadable install, checking for status Done and the absence of "All are current". It should also cover a Bundled report with a single unreadable install, and one with no installs that keeps the short sentence. For describe_cli, the useful cases are an error with a line feed, an error of spaces only, and a plain one-line error that must come out exactly as it went in. A report where both copies are current should still say that all are.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +29,26 @@
 namespace {
 
 std::string version_of(const CliEnvReport& r) { return r.version ? *r.version : std::string(kUnknownVersion); }
+
+// True when some install gave no version. The report's flags do not tell: has_outdated and
+// outdated_fallback are set only by a version that was read and is below the minimum.
+bool any_unreadable(const std::vector<SystemCli>& installs) {
+  return std::any_of(installs.begin(), installs.end(), [](const SystemCli& install) { return !install.version; });
+}
+
+// Why an install without a version has none. Each run of white space in the error, line breaks
+// included, becomes one space, so that the install keeps to one line of the list. An absent or blank
+// error gives "version unreadable".
+std::string version_error(const SystemCli& install) {
+  std::string reason;
+  if (install.error) {
+    for (const std::string_view word : core::text::split_white_space(*install.error)) {
+      if (!reason.empty()) reason += ' ';
+      reason += word;
+    }
+  }
+  return reason.empty() ? std::string("version unreadable") : reason;
+}
 
 // Leaves command and action unset, so the JSON of a "cli" step has neither key.
 OnboardingStep cli_step(StepStatus status, std::string title, std::optional<std::string> detail) {
@@ -69,10 +90,8 @@
   // gives "/opt/x (1.0), outdated".
   if (install.in_use)
     suffix = ", in use";
-  else if (!install.version && !install.error)
-    suffix = ", version unreadable";
   else if (!install.version)
-    suffix = ", " + *install.error;
+    suffix = ", " + version_error(install);
   else if (!install.meets_minimum)
     suffix = ", outdated";
   return fmt::format("{} ({}){}", path_text(install.path), install.version.value_or(std::string(kUnknownVersion)),
@@ -101,6 +120,14 @@
         return cli_step(StepStatus::NeedsAttention, "Multiple Lunaric CLIs found",
                         fmt::format("The app is using a current CLI ({}), but an outdated install is also present and "
                                     "may be what your terminal runs. Remove the outdated copy so the two match:\n{}",
+                                    version, list_installs(r.installs)));
+      // An install without a version is not known to be current, so the text must not say that all
+      // are. The app has a CLI it can drive all the same, and the step stays Done.
+      if (r.multiple && any_unreadable(r.installs))
+        return cli_step(StepStatus::Done, kReady,
+                        fmt::format("Multiple CLIs are installed; the app is using {}. At least one of them did not "
+                                    "report its version, so it may be outdated, and it may be what your terminal "
+                                    "runs. Repair or remove any copy without a version:\n{}",
                                     version, list_installs(r.installs)));
       if (r.multiple)
         return cli_step(StepStatus::Done, kReady,
@@ -123,6 +150,14 @@
                                     "so the app is using its bundled CLI ({}) instead. Your terminal may still use the "
                                     "old one, so update or remove it to keep them in sync:\n{}",
                                     r.min_version, version, list_installs(r.installs)));
+      // Installs that were passed over because they gave no version are named here; without any
+      // install the short sentence below is enough.
+      if (any_unreadable(r.installs))
+        return cli_step(StepStatus::Done, kReady,
+                        fmt::format("An installed CLI did not report its version, so the app is using its bundled CLI "
+                                    "({}) instead. Your terminal may still use the installed one, so repair or remove "
+                                    "it to keep them in sync:\n{}",
+                                    version, list_installs(r.installs)));
       return cli_step(StepStatus::Done, kReady,
                       fmt::format("Using the bundled Lunaric CLI ({}) that ships with the app.", version));
     // Missing leaves the switch for the final return, which also catches a value outside the
